The help for vestrel-cli comes only as one long text covering every command. Make --help or -h, as the sole argument after a command name, print just that command's part on standard output and succeed, and mention this form in the usage text, so options are quick to look up.

The usage text offers help in one form, `vestrel-cli --help`, and the comment above `helpText` says that the text is printed only for `--help` or `-h` and is always followed by `usageText`. Someone who wants to know what one command takes has to find it in the description of all of them. Asking after the command name does not help either: `runCommand` goes straight on to the check for repeated options, and the word is then probably treated as an ordinary argument. For `info` that most likely means a profile path called `--help`.

I take the part out of `helpText` instead of keeping a separate text per command, because a second copy would drift from the first. The layout supports this: a command's entry starts with two spaces and its name, and its continuation lines are indented further. `commandHelp` finds that first line and extends the part while the next line starts with three spaces. The blank line before the exit status ends the last entry. The search for a heading must not match a continuation line, so an empty command, or one containing a space, gets no part.

I accept the request only when it is the sole argument after the command, which leaves longer argument lists to the commands' own parsers. The check comes before the one for repeated options and before any command runs, so no file is read. An unknown command has no part and continues as it does today. One consequence is that a file literally named `--help` or `-h` can no longer be the only operand directly; `./--help` still works.

With the new lines, `info --help` prints the single `info PROFILE` entry on `out` and returns `Success`, while `convert -h` prints the `convert` entry including its `--intent`, `--white` and `--float` lines. Tests should pin down both of these, the end of the `patches` part, and that `bogus --help` and an empty command name do not print a part. The usage text gains one line for the new form, which also appears after the full help, and the comment on `helpText` has to change because it would no longer be true.

@@ -40,9 +40,10 @@
     "                           [--abstract FILE.icc]\n"
     "       vestrel-cli correct -i LINK -p PRINTER -r REF -m MEAS -o OUT [the options above]\n"
     "       vestrel-cli patches FILE [FILE...] [--ref REF] [--pair-by id|name|loc|position]\n"
-    "       vestrel-cli --help\n";
-
-// Printed only for --help or -h, and always followed by usageText.
+    "       vestrel-cli --help\n"
+    "       vestrel-cli COMMAND --help\n";
+
+// Printed whole, followed by usageText, for --help or -h; after a command these print its part alone.
 const char helpText[] =
     "vestrel-cli: ICC printer profiles from the command line.\n"
     "\n"
@@ -139,6 +140,23 @@
     "\n"
     "Exit status: 0 success, 1 failure (reasons on standard error), 2 usage.\n";
 
+// The part of helpText about one command: its line, indented by two spaces, and the lines indented
+// further below it. Empty for an unknown command.
+std::string commandHelp(const std::string& command)
+{
+    // Anything but one word could match a continuation line.
+    if (command.empty() || command.find(' ') != std::string::npos)
+        return {};
+    const std::string text = helpText;
+    const std::size_t start = text.find("\n  " + command + " ");
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = text.find('\n', start + 1);
+    while (text.compare(end + 1, 3, "   ") == 0)
+        end = text.find('\n', end + 1);
+    return text.substr(start + 1, end - start);
+}
+
 // A Refused read prints nothing and fails. A read that is neither Sound nor Refused is still fully
 // reported, but the exit status is Failure.
 int runInfo(const char* path, std::FILE* out, std::FILE* err)
@@ -196,6 +214,13 @@
         std::fputs(helpText, out);
         std::fputs(usageText, out);
         return Success;
+    }
+    if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
+        const std::string part = commandHelp(command);
+        if (!part.empty()) {
+            std::fputs(part.c_str(), out);
+            return Success;
+        }
     }
     // A repeated option is a slip, not a question of usage: one line says which.
     const std::string twice = optionGivenTwice(command, argc - 2, argv + 2);
